Make a CSV save end the way it promises. Today a stop that arrives after the worker's last look at it is ignored: the file is still written and the end is heard as Saved, and a save destroyed at that moment also still replaces the file. A failure with an empty message while the text is being built is reported as Stopped. If composing a failure's message fails as well, destroying the save waits forever. A stop should count until the file write begins, failures should be reported as Failed, and the shown result should be released once reading ends.

The worker's job runs in two stages. It builds the whole text with `CsvText`, then hands that text to `ReplaceFileContents`. The stop flag is read in one place only, the callback that `CsvText` calls as it goes. After that, the code looks at `failure` and at whether `text` holds a value, and goes straight on to write. A stop set after the last callback therefore has no effect, although no byte of the file has been written yet.

This window is wider than it sounds, because `CsvText` asks its callback only every few thousand rows. Take a result of 200 rows whose owner calls `Stop` while the text is being built. The callback is probably never asked, `text` comes back filled, the file is replaced and the owner hears `Saved`. The class promises that a stopped save writes no file, and that `Saved` can follow a stop only when the file was already being written. With one more look at `Stopping` between the building and the writing, the same 200 rows give `Stopped` and the old file stays untouched.

The destructor has the same gap, since it sets `Stopping` and then waits for `Reading` to become false. If it runs during the last stretch of rows, the worker finishes the text, releases the waiting owner and replaces the file anyway. Nobody hears about that file, because `Dropped` silences the handlers. The extra look covers this case too: `Stopping` is set before the destructor starts waiting, so a worker that ends its reading afterwards finds the flag set and skips the write.

The second weakness is how a failure is recognised. The catch block stores the message, and the code decides later with `failure.empty()`. If the exception carries an empty message, the string stays empty and `text` holds nothing, so the next test posts `tEnd::Stopped`. The user would be told that the save was stopped when it actually broke. I want the kind of end to come from the control path and not from the message. An `end` variable that starts as `tEnd::Failed`, and is overwritten only when the save returns normally, does that. The same empty message then arrives as `Failed` with an empty reason.

The third weakness is the order inside that catch block. `CurrentFailureMessage` returns a `std::string`, so it can itself throw when memory is short, and the comment beside it names lack of memory as the expected case. If it throws there, `FinishReading` is never reached, and `tWorkerThread` ends the work quietly. `Reading` then stays true and the destructor waits on the user-interface thread for good. So the reading has to end before the message is composed. If composing it still fails, the end goes unheard, as it does today, but the owner can at least destroy the save.

I could patch these three points inside the constructor's lambda, but it already has two try blocks and four places that post an end, and each fix would add another branch. I prefer to give the state two member functions. `Save` does the work and returns `Saved` or `Stopped`, letting failures out as exceptions. `Run` catches them and posts exactly one end. The lambda then holds only the shared state and calls `Run`. A single catch is enough, because a failure to build the text and a failure to write the file are reported in the same way.

For this the result, the separator and the path move into `tState`. That is safe without further locking: the constructor fills them before the thread starts, and only the worker touches them afterwards. It also allows `FinishReading` to destroy the result before it clears `Reading`. At present the lambda's shared pointer keeps the result alive while the file is written, so it can outlive the owner whose rows it refers to. Releasing it first means that nothing referring to those rows is left when the destructor returns.

`FinishReading` can now run twice, once in `Save` and again in the catch block when the file write fails. The second call resets an empty pointer, sets a false flag to false and notifies nobody, so it is harmless. I considered a small scope guard instead, but a function that may safely be repeated is shorter and keeps the order in the catch block plain to read. A stop that arrives just after the new look still ends in `Saved` or `Failed`, which is what the class describes for a file already being written, so I do not add a lock around that decision.

Progress keeps its arithmetic. With 200000 rows and 50000 written, the callback posts 25 both before and after, and it still posts only when the percentage differs from the last one. `RowCount` is still read on the worker, inside the code whose failures are caught.

Tests should use a fake `tShownResult`. One with few rows can call `Stop` from inside `Cell`, and the test then expects `Stopped` and an unchanged file. A second can throw an exception with an empty message and expect `Failed`. A third can record its own destruction, so that the test can check that it is gone once the save's destructor has returned. An ordinary save should still end in `Saved` with the same bytes.

@@ -14,19 +14,25 @@
 namespace vindra {
 
 // Shared by the worker and the user-interface thread. `Stopping` and `Reading` are the
-// worker's to read and the owner's to wait on; `Dropped`, `Ended` and the handlers belong to
-// the user-interface thread, where every posted step runs.
+// worker's to read and the owner's to wait on; `Result`, `Separator` and `Path` are the
+// worker's alone once it has started; `Dropped`, `Ended` and the handlers belong to the
+// user-interface thread, where every posted step runs.
 struct tCsvSave::tState : std::enable_shared_from_this<tState> {
   std::atomic<bool> Stopping{false};
   std::mutex Mutex;
   std::condition_variable ReadingEnded;
   bool Reading = true;
+  std::unique_ptr<tShownResult> Result;  // until the reading ends
+  char Separator = ',';
+  std::string Path;
   bool Dropped = false;
   bool Ended = false;
   tOnProgress OnProgress;
   tOnEnd OnEnd;
 
+  // Lets the result go before the owner may let its rows go; a second call does no harm.
   void FinishReading() {
+    Result.reset();
     {
       std::lock_guard lock(Mutex);
       Reading = false;
@@ -46,6 +52,34 @@
       if (self->OnEnd) self->OnEnd(end, failure);
     });
   }
+  // Builds the text and writes the file. A stop counts until the file is begun, also one that
+  // came after the text's last look at it.
+  tEnd Save() {
+    const int rows = std::max(1, Result->RowCount());
+    int lastPercent = -1;
+    const std::optional<std::string> text = CsvText(*Result, Separator, [&](int written) {
+      if (Stopping) return false;
+      if (const int percent = static_cast<int>(100LL * written / rows); percent != lastPercent)
+        PostProgress(lastPercent = percent);
+      return true;
+    });
+    FinishReading();
+    if (!text || Stopping) return tEnd::Stopped;
+    ReplaceFileContents(Path, *text);
+    return tEnd::Saved;
+  }
+  // The worker's whole work: the reading ends however the save does.
+  void Run() {
+    tEnd end = tEnd::Failed;
+    std::string failure;
+    try {
+      end = Save();
+    } catch (...) {
+      FinishReading();  // first: the owner may be waiting, and making the message may fail too
+      failure = CurrentFailureMessage();
+    }
+    PostEnd(end, std::move(failure));
+  }
 };
 
 tCsvSave::tCsvSave(std::unique_ptr<tShownResult> result, char separator, std::string path, tOnProgress onProgress,
@@ -53,39 +87,17 @@
     : state_(std::make_shared<tState>()) {
   state_->OnProgress = std::move(onProgress);
   state_->OnEnd = std::move(onEnd);
-  std::shared_ptr<tShownResult> shown = std::move(result);
-  worker_ = std::make_unique<tWorkerThread>([state = state_, shown, separator, path = std::move(path)] {
-    std::optional<std::string> text;
-    std::string failure;
-    try {
-      const int rows = std::max(1, shown->RowCount());
-      int lastPercent = -1;
-      text = CsvText(*shown, separator, [&](int written) {
-        if (state->Stopping) return false;
-        if (const int percent = static_cast<int>(100LL * written / rows); percent != lastPercent)
-          state->PostProgress(lastPercent = percent);
-        return true;
-      });
-    } catch (...) {
-      failure = CurrentFailureMessage();  // no memory for the text, say
-    }
-    state->FinishReading();
-    if (!failure.empty()) return state->PostEnd(tEnd::Failed, failure);
-    if (!text) return state->PostEnd(tEnd::Stopped, {});
-    try {
-      ReplaceFileContents(path, *text);
-    } catch (...) {
-      return state->PostEnd(tEnd::Failed, CurrentFailureMessage());
-    }
-    state->PostEnd(tEnd::Saved, {});
-  });
+  state_->Result = std::move(result);
+  state_->Separator = separator;
+  state_->Path = std::move(path);
+  worker_ = std::make_unique<tWorkerThread>([state = state_] { state->Run(); });
 }
 
 tCsvSave::~tCsvSave() {
   state_->Dropped = true;
   state_->Stopping = true;
   // The worker reads rows the owner is about to let go: it looks at the stop every few
-  // thousand rows.
+  // thousand rows, and once more before it begins the file.
   std::unique_lock lock(state_->Mutex);
   state_->ReadingEnded.wait(lock, [this] { return !state_->Reading; });
 }
